At start-up the plug-in host opens the modules whose names it knows, and a user has no way to leave one out except by moving its file. Even that can fail, because the system's library search may find another copy. A faulty module is therefore hard to isolate, and a module that takes a slot can keep a later one of the same kind from loading.

Let the environment variable MILVEX_PLUGIN_SKIP hold a comma-separated list of modules to leave out. A trailing `*` should cover all names with that beginning, and a leading `+` should take a module back in. Items that fit no module name should appear in the start-up trace.

The choice of modules is fixed today. `plugin_load_all` walks the names of each slotted kind and calls `load_module` for each of them, then does the same for the first name of `PLUGIN_NCCOM`, `PLUGIN_EDITOR` and `PLUGIN_SYNC`. `load_module` begins directly with `plat_dynlib_open`, so a name that is tried is always opened if a file for it can be found. Nothing between the name and the open asks whether the user wants the module.

The obvious workaround is to move the file away, and it is weaker than it looks. The open call takes `plugin_module_folder()` first and also receives `plugin_host_options.system_search`. With that option set, a copy somewhere on the system's library path is found once the one in the program folder is gone. The user then believes the module is off while it still runs.

The slots add a second reason. The loop over names stops when `b->count` reaches `PLUGIN_SLOTS`, which is three in the plug-in header, while the modification kind has four names: kvmod, kvmod1, kvmod2 and kvmod3. If the first three are accepted, kvmod3 is not tried at all. A way to leave out one of the earlier names also gives the user a way to reach the last one.

I want the choice to come from the environment. An option in `PluginHostOptions` would need a field in the header, and a user could not set it from outside anyway. The settings file would be another home, but I would first have to check that its path is already known when the modules are loaded. An environment variable has no such ordering problem, `plugin_load_all` already reads `LD_LIBRARY_PATH` with `getenv`, and a variable is easy to set for a single trial start, which is the main use.

The syntax should survive a shell without quoting, since people will type it in front of the program name. That rules out the semicolon that suffix lists use, because a shell ends the command there, so I take the comma. For taking a module back in I prefer `+` to an exclamation mark, which some interactive shells treat as history expansion. A star in a plain variable assignment is not expanded, so it is safe to use as the wildcard.

Each item becomes a `SkipItem` with the written text, the bare name and two flags, `keep` for the leading plus and `prefix` for the trailing star. `is_skipped` goes through the items in order and lets the last fitting one decide. That single rule covers both uses: naming one module leaves it out, and a general item followed by an exception isolates one module. The order therefore matters, and the comment at the top of the file should say so.

With `MILVEX_PLUGIN_SKIP=kvmod1` and all four modification modules valid, the present code ignores the variable and fills slots 0, 1 and 2 with kvmod, kvmod1 and kvmod2. With the new code kvmod takes slot 0, kvmod1 is left out, kvmod2 takes slot 1 and kvmod3 takes slot 2. The item has no star, so it does not touch kvmod or the other numbered names.

With `MILVEX_PLUGIN_SKIP=*,+kvsim` the first item has an empty name and `prefix` set, so it fits every module, and `skipped` becomes true. For kvsim the second item also fits and sets `skipped` back to false, so the module is opened as usual. For kvnccom the second item does not fit, so the result stays true and the file is not opened. A list that holds just `+kvsim` leaves nothing out, because there is no earlier item to take back.

I also accept the file name as a spelling. The trace line in `log_module` prints `plat_dynlib_file_name(module)`, so a user who copies a name from there has libkvsim.so rather than kvsim. `skip_item_fits` compares the item with both forms and ignores ASCII case through `plat_ieq`. For the star form I compare a leading part of the same length with `substr`, so the two forms share one comparison function.

The check belongs at the top of `load_module`, before the open, and not after the probe. Opening a shared library already runs its static initialisers, and a faulty module can crash the program right there. A module that is left out is never opened by this load, so it has no handle to close. The function returns false as for any rejected module, and both callers already handle that result by binding nothing.

A left-out module gets the usual "ignored" line through `log_module`, with the variable named as the reason. I do not look whether its file exists, so the line can also appear for a module that is not installed. That seems acceptable: finding out would need a search of the library path, and the statement that the list excludes this name is still true.

A misspelt item is the likely user error, and without a hint it would silently do nothing. `trace_unknown_skip_items` compares each item with the module names of every kind and writes a trace line for one that fits none. It uses the full name tables rather than what the loop happened to try, since a name after the slots are full is still a correct name. Empty items, such as the one in `kvmod1,,kvsim`, and a lone plus are dropped while parsing and give no line.

The list is a local value in `plugin_load_all` that is passed to `load_module`, not another file-level variable. It is read anew on each load, so a second load follows the variable's value at that time. When the variable is unset, `read_skip_list` gets a null pointer and returns an empty vector; when it is set to an empty text, the one item it yields is dropped. In both cases `is_skipped` is false for every name, and no new trace line is written. The visible consequence of using the list is that later modules of a kind move to lower slots, which is the existing rule for any module that is not accepted.

Tests should load with the variable unset and with it empty and expect the same registry. They should then leave out one name of a slotted kind and check that the next accepted one takes its slot, and do the same for a single kind such as kvsync and expect a null module. Further cases are the star with an exception after it, the same two items in reverse order, which leave everything out, the libkvsim.so spelling, and an unknown item that appears in `app_startup_trace`. Each of these tests has to unset the variable afterwards, as it applies to the whole process.

@@ -6,11 +6,20 @@
  * plugin_free_all, plugin_unload_all. Slotted kinds can hold several modules, while NCCOM, editor
  * and sync hold one each. A slot whose module is null counts as empty, whatever its other fields
  * hold.
+ *
+ * The environment variable MILVEX_PLUGIN_SKIP names modules to leave out, separated by commas:
+ *   kvmod1          leaves out kvmod1 (libkvmod1.so means the same)
+ *   kvmod*          leaves out every module whose name begins with kvmod
+ *   *,+kvsim        leaves out every module but kvsim
+ * The last item that fits a module decides, so an exception with '+' stands after the item it
+ * limits. A module left out is not opened and takes no slot.
  */
 #include "app/plugins/plugin_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/state.h"
 #include "app/services/definitions.h"
@@ -78,6 +87,81 @@
   return -1;
 }
 
+// The environment variable with the modules to leave out; its form is described at the top.
+constexpr const char* SKIP_VARIABLE = "MILVEX_PLUGIN_SKIP";
+
+// One item of the skip list.
+struct SkipItem {
+  std::string text;     // as the user wrote it, for the trace
+  std::string name;     // without the '+' in front and the '*' at the end
+  bool keep = false;    // '+' in front: the module is loaded after all
+  bool prefix = false;  // '*' at the end: every module whose name begins with name
+};
+
+// Splits the variable's value at its commas; null (the variable is not set) gives an empty list.
+std::vector<SkipItem> read_skip_list(const char* value) {
+  std::vector<SkipItem> items;
+  if (!value) return items;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    SkipItem item;
+    item.text = plat_trim(list.substr(begin, end - begin));
+    begin = end + 1;
+    item.name = item.text;
+    if (!item.name.empty() && item.name.front() == '+') {
+      item.keep = true;
+      item.name = plat_trim(item.name.substr(1));
+    }
+    if (!item.name.empty() && item.name.back() == '*') {
+      item.prefix = true;
+      item.name.pop_back();
+    }
+    // An empty item ("kvmod1,,kvsim") or a lone '+' names nothing. A lone star has an empty name
+    // too, but it stands for every module.
+    if (item.name.empty() && !item.prefix) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The item may spell the module by its base name or by its file name, which is the form that the
+// trace shows. ASCII case does not count.
+bool skip_item_fits(const SkipItem& item, const std::string& module) {
+  for (const std::string& name : {module, plat_dynlib_file_name(module)}) {
+    // A name shorter than the item stays shorter here and so does not compare equal.
+    const std::string part = item.prefix ? name.substr(0, item.name.size()) : name;
+    if (plat_ieq(part, item.name)) return true;
+  }
+  return false;
+}
+
+// The last item that fits decides; a module that no item fits is loaded.
+bool is_skipped(const std::vector<SkipItem>& skip, const std::string& module) {
+  bool skipped = false;
+  for (const SkipItem& item : skip) {
+    if (skip_item_fits(item, module)) skipped = !item.keep;
+  }
+  return skipped;
+}
+
+// A misspelt item would otherwise do nothing without a word. The items are compared with the name
+// tables of all kinds, not with the modules found, so a correct name of a module that is not
+// installed is not reported.
+void trace_unknown_skip_items(const std::vector<SkipItem>& skip) {
+  for (const SkipItem& item : skip) {
+    bool known = false;
+    for (int k = PLUGIN_READ; k < PLUGIN_KINDS && !known; ++k) {
+      const char* const* names = plugin_module_names(static_cast<PluginKind>(k));
+      for (int i = 0; names && names[i] && !known; ++i) known = skip_item_fits(item, names[i]);
+    }
+    if (!known)
+      app_trace(std::string("plug-in skip: ") + SKIP_VARIABLE + " item \"" + item.text + "\" fits no module name");
+  }
+}
+
 void* lookup(PlatDynlib h, PluginKind kind, const char* word, bool underscored) {
   return plat_dynlib_symbol(h, plugin_entry_name(kind, word, underscored).c_str());
 }
@@ -90,7 +174,13 @@
 
 // Loads one module file and decides whether it is accepted; an accepted
 // module's entries are in *out. A rejected module is unloaded again.
-bool load_module(PluginKind kind, const char* module_name, FoundModule* out) {
+bool load_module(PluginKind kind, const char* module_name, const std::vector<SkipItem>& skip, FoundModule* out) {
+  // Tested before the open: opening alone already runs the library's static initialisers, and a
+  // module is often left out because it fails there.
+  if (is_skipped(skip, module_name)) {
+    log_module(module_name, std::string("left out by ") + SKIP_VARIABLE);
+    return false;
+  }
   PlatDynlibOpenResult r =
       plat_dynlib_open(plugin_module_folder(), module_name, plugin_host_options.system_search);
   if (!r.handle) {
@@ -407,6 +497,9 @@
   plugin_unload_all();
   plugin_free_calls = 0;
   freed = false;
+  // Read anew at each load, so a second load follows the value the variable has then.
+  const std::vector<SkipItem> skip = read_skip_list(getenv(SKIP_VARIABLE));
+  trace_unknown_skip_items(skip);
   if (plugin_host_options.system_search) {
     for (const std::string& item : plat_dynlib_unsafe_search_items(getenv("LD_LIBRARY_PATH")))
       app_trace("plug-in search: LD_LIBRARY_PATH item \"" + item +
@@ -420,9 +513,10 @@
     const char* const* names = plugin_module_names(kind);
     // Slots fill without gaps in the order of the names: if names 0 and 2 are accepted and name 1
     // is not, they take slots 0 and 1. Once the slots are full, the remaining names are not tried.
+    // A name on the skip list counts as not accepted, so leaving one out can let a later one in.
     for (int i = 0; names[i] && b->count < PLUGIN_SLOTS; ++i) {
       FoundModule m;
-      if (!load_module(kind, names[i], &m)) continue;
+      if (!load_module(kind, names[i], skip, &m)) continue;
       bind_slot(kind, b->count, m);
       ++b->count;
       // Holds the slot plus one, as the count was already raised: if the second name is the first
@@ -432,7 +526,7 @@
   }
   for (PluginKind kind : {PLUGIN_NCCOM, PLUGIN_EDITOR, PLUGIN_SYNC}) {
     FoundModule m;
-    if (load_module(kind, plugin_module_names(kind)[0], &m)) bind_single(kind, m);
+    if (load_module(kind, plugin_module_names(kind)[0], skip, &m)) bind_single(kind, m);
   }
   // Suffixes are asked for at once, before any INIT, so a module must answer SUFFIX and PATHCOLOR
   // without having been initialised.
